The approver's leave detail decides what each table section shows separately in the cell, row height, header height and header view methods. These decisions must be kept in step by hand. If the cell and height choices drift apart, a row gets the height of another cell type. The timeline header is even built with the request's title and then hidden by section number.

Keep everything about a section and its row together, chosen in one place for all four methods. Cells, row heights, header heights and displayed titles must stay as they are. The timeline's hidden label should carry no title.

The table has three sections with one row each, and four methods answer for them: cellForRowAtIndexPath, heightForRowAtIndexPath, heightForHeaderInSection and viewForHeaderInSection. Each has its own test of the section number. The cell method uses two if statements and a fall-through, the height method uses a switch, the header height compares with 2, and the header view compares with 0 for the text and with 2 for visibility. Nothing in the language ties these answers together.

The risky pair is section 1. It has two possible cells, a plain request card and a card with pictures, and each class measures itself with its own heighForRow. Both methods call hasPictures() and then name the cell class again, so a change to one branch has to be repeated in the other. The comment above the height method says the branches must mirror the cell method. That is a rule only a careful reader enforces, and breaking it produces a clipped or half-empty row rather than a compile error.

The header view shows what scattered choices lead to. Its title is "学生详情" for section 0 and "请假详情" for everything else, so the timeline's label is built with the request's title and then hidden by a second test on the section number. The result on screen is right, but the label holds a text that does not belong to it.

I want one description per row kind, containing the header title, the header height, the function that makes and fills the cell, and the function that gives the height. There are four kinds for three sections, because section 1 has two. One selector, approverRowFor, turns a section number into a description and asks hasPictures() when the section is 1. The four table methods then read what they need from that description.

The class declaration has to stay as it is, so the descriptions live in the anonymous namespace and get the screen as a parameter. That works because the class already has public accessors for everything a row needs: modelTrans(), arrayXiaTab(), sexName(), className() and hasPictures(). The one private input is screenWidth(), and the height method passes it in as an int. The pictures card also needs its delegate, and the screen itself is a CellClickedButtonDelegate, so passing the screen by non-const reference to the cell functions covers that.

I considered a smaller step, an enum of the four row kinds with a switch in each method. It would give the section 1 decision a single home, but the cell class and its measuring function would still be named in two distant switches. Subclasses with virtual methods would keep them together too, at the cost of more declarations than four small records deserve. Plain function pointers are enough, because the functions capture nothing: all their input arrives as parameters, so captureless lambdas convert directly.

Cell registration stays in viewDidLoad. The identifiers must still be dequeued as the class they were registered with, and the comment on them names cellForRowAtIndexPath as the place that does this. Dequeuing moves into the row descriptions, so that comment has to say so. The overview comment at the top also has to change, because it says the cell and height methods both ask hasPictures().

Both methods currently build the request with value_or, which copies the whole StudentAskLeaveApplicationDetail for every cell and every height query, including the queries for the student row's fixed height. A small helper, shownRequest, returns a const reference instead: the stored request once the reply is in, and otherwise a static default one. The static object is never modified, and a stored request outlives the call because it belongs to the screen, so the reference is safe to use while a cell is filled or measured.

Take a request with pictures whose card measures 120. Today the height method tests hasPictures(), stores 120 in m_heighForRowOne and returns 125, while the cell method tests hasPictures() separately and dequeues the pictures cell. With the descriptions, both methods get kApproverPicturesRow from the selector. Its cell function dequeues the same class, and its height function returns 120 + 5, again 125. Before the request arrives, hasPictures() is false, and both methods get the plain card filled or measured from the default request.

For section 2 with three steps, heightForSteps is documented as 100 per step plus 30, which gives 330, and the row is 430 both today and afterwards. With no steps it is 30 + 100 = 130. The header stays at 0.001, far below a point but not zero. The default branch of the selector returns the timeline, matching today's fall-through in the cell method and the default branch in the height method.

The header view changes in one respect that code inspecting the widgets could notice. For section 2 the label is created today with "请假详情" and hidden. Afterwards it is created with an empty title and hidden because the title is empty. I keep creating the label rather than skipping it, so the header has the same child widgets for every section. The texts for sections 0 and 1 are the same, and both request kinds carry the same title, so the heading does not depend on pictures.

The three members m_heighForRowOne, m_heighForRowTwo and m_heighXia are assigned in the height method and returned with a margin straight away. They are private, have no accessor, and serve only as local variables there. The new height functions return the sum directly, so nothing writes these members any more. Their declarations remain for now, and removing them belongs with the next change to the class declaration. A compiler that reports unused private fields may mention them until then.

Initialisation order needs a thought, since the descriptions are namespace-scope constants containing a QString. The identifier constants are already of that kind. The descriptions only store function pointers at start-up, and the functions read the identifiers later, when a table asks for a cell. The default request is a function-local static, so it is built on first use.

Tests should pin the pairing in section 1 and the states before and after each reply. With a picture request, the cell should be the pictures class, its delegate should be the screen, and the height should equal that class's heighForRow plus 5. Without pictures, the plain class and its own measure should be used. With no reply at all, all three rows should be made without a crash and have a height. For the headers I would check 30, 30 and 0.001, the two titles, and a hidden empty label on the timeline. It is also worth making the request arrive with pictures after the first layout, because that is when section 1 switches from one description to the other.

@@ -1,9 +1,10 @@
 /*
  * Drives a three-section table, one row each, from two independent server replies: one fills
  * m_modelTrans and m_arrayXiaTab, the other m_sexName and m_className. Each reply stores its
- * values and reloads the whole table, so the cell and height methods must work with whatever has
- * arrived, including nothing. Both ask hasPictures() about section 1, which keeps the cell type
- * and its measured height in step. A decision runs from the bar button through the sheet to
+ * values and reloads the whole table, so the rows must work with whatever has arrived, including
+ * nothing. The cell, height and header methods all read the ApproverRow that approverRowFor()
+ * picks for the section, which keeps the cell type and its measured height in step. A decision
+ * runs from the bar button through the sheet to
  * decide(). The opener sets the ids before the view loads, because viewDidLoad starts both
  * requests with them.
  */
@@ -26,12 +27,102 @@
 #include "sign/SignInSearchByStudnetHttpTool.h"
 
 namespace {
-// Each identifier is tied to one cell class by registerClass in viewDidLoad; cellForRowAtIndexPath
-// has to dequeue it as that same class.
+// Each identifier is tied to one cell class by registerClass in viewDidLoad; the ApproverRow that
+// uses it has to dequeue it as that same class.
 const QString kApproverStudentCell = QStringLiteral("StuAskDetailTableViewCell");
 const QString kApproverRequestCell = QStringLiteral("LeaderCheckAskDetailTableViewCell");
 const QString kApproverPicturesCell = QStringLiteral("LeaderCheckAskDetailAndCollectionViewTableViewCell");
 const QString kApproverTimelineCell = QStringLiteral("tableViewOnCell");
+
+using ApproverScreen = LeaderCheckStuAskLeaveDetailViewController;
+
+// What the table asks about a section and its one row. The cell and its height stand side by side,
+// so that a row cannot get the height of another cell type.
+struct ApproverRow {
+    QString title; // empty: the header's label stays hidden
+    double headerHeight;
+    UITableViewCell* (*makeCell)(ApproverScreen& screen, UITableView* table, const NSIndexPath& indexPath);
+    double (*height)(const ApproverScreen& screen, int width);
+};
+
+// Until the reply is in, a default request stands in, so the rows are filled from absent fields
+// instead of the code reading an empty optional.
+const StudentAskLeaveApplicationDetail& shownRequest(const ApproverScreen& screen)
+{
+    static const StudentAskLeaveApplicationDetail absent = StudentAskLeaveApplicationDetail();
+    return screen.modelTrans() ? *screen.modelTrans() : absent;
+}
+
+const ApproverRow kApproverStudentRow = {
+    QStringLiteral("学生详情"), 30,
+    [](ApproverScreen& screen, UITableView* table, const NSIndexPath& indexPath) -> UITableViewCell* {
+        auto* cell = table->dequeueReusableCell<StuAskDetailTableViewCell>(kApproverStudentCell, indexPath);
+        cell->nameL()->setText(shownRequest(screen).stdName.value_or(QString()));
+        cell->sexL()->setText(screen.sexName());
+        // The school name comes from the signed-in user, not from the student's record, and is
+        // left empty when there is no current user.
+        const UserInfoPtr me = WholeUserInfoService::getInstance().curUserInfo();
+        cell->schoolClassL()->setText(me ? me->userSchoolName.value_or(QString()) : QString());
+        cell->classNameTextL()->setText(screen.className());
+        return cell;
+    },
+    [](const ApproverScreen&, int) -> double { return StuAskDetailTableViewCell::kRowHeight; },
+};
+
+// Both request rows add a margin to the card's own measure: 120 gives a row of 125.
+const ApproverRow kApproverRequestRow = {
+    QStringLiteral("请假详情"), 30,
+    [](ApproverScreen& screen, UITableView* table, const NSIndexPath& indexPath) -> UITableViewCell* {
+        auto* cell = table->dequeueReusableCell<LeaderCheckAskDetailTableViewCell>(kApproverRequestCell, indexPath);
+        cell->setModelOnCell(shownRequest(screen));
+        return cell;
+    },
+    [](const ApproverScreen& screen, int width) -> double {
+        return LeaderCheckAskDetailTableViewCell::heighForRow(shownRequest(screen), width) + 5;
+    },
+};
+
+const ApproverRow kApproverPicturesRow = {
+    QStringLiteral("请假详情"), 30,
+    [](ApproverScreen& screen, UITableView* table, const NSIndexPath& indexPath) -> UITableViewCell* {
+        auto* cell = table->dequeueReusableCell<LeaderCheckAskDetailAndCollectionViewTableViewCell>(
+            kApproverPicturesCell, indexPath);
+        // Set on each dequeue, since a reused cell need not be a new one; picture taps come back
+        // through choseTerm.
+        cell->delegate = &screen;
+        cell->setModelOnCell(shownRequest(screen));
+        return cell;
+    },
+    [](const ApproverScreen& screen, int width) -> double {
+        return LeaderCheckAskDetailAndCollectionViewTableViewCell::heighForRow(shownRequest(screen), width) + 5;
+    },
+};
+
+// The timeline has no title, and its header is far below a point high but not zero.
+const ApproverRow kApproverTimelineRow = {
+    QString(), 0.001,
+    [](ApproverScreen& screen, UITableView* table, const NSIndexPath& indexPath) -> UITableViewCell* {
+        auto* cell = table->dequeueReusableCell<StudentTheWorkApproveTableViewCell>(kApproverTimelineCell, indexPath);
+        // The steps go in first: loadMyTableOnCell takes no argument and works from what the
+        // cell holds.
+        cell->setArrRole(screen.arrayXiaTab());
+        cell->loadMyTableOnCell();
+        return cell;
+    },
+    [](const ApproverScreen& screen, int) -> double {
+        return StudentTheWorkApproveTableViewCell::heightForSteps(int(screen.arrayXiaTab().size())) + 100;
+    },
+};
+
+// The one place that tells the sections apart and chooses between the two request cards.
+const ApproverRow& approverRowFor(const ApproverScreen& screen, int section)
+{
+    switch (section) {
+    case 0: return kApproverStudentRow;
+    case 1: return screen.hasPictures() ? kApproverPicturesRow : kApproverRequestRow;
+    default: return kApproverTimelineRow;
+    }
+}
 } // namespace
 
 LeaderCheckStuAskLeaveDetailViewController::LeaderCheckStuAskLeaveDetailViewController(QObject* parent)
@@ -119,69 +210,17 @@
 UITableViewCell* LeaderCheckStuAskLeaveDetailViewController::cellForRowAtIndexPath(UITableView* tableView,
                                                                                   const NSIndexPath& indexPath)
 {
-    // Until the reply is in, a default request stands in, so the cells are filled from absent
-    // fields instead of the code reading an empty optional.
-    const StudentAskLeaveApplicationDetail request = m_modelTrans.value_or(StudentAskLeaveApplicationDetail());
-    if (indexPath.section == 0) {
-        auto* cell = tableView->dequeueReusableCell<StuAskDetailTableViewCell>(kApproverStudentCell, indexPath);
-        cell->nameL()->setText(request.stdName.value_or(QString()));
-        cell->sexL()->setText(m_sexName);
-        // The school name comes from the signed-in user, not from the student's record, and is
-        // left empty when there is no current user.
-        const UserInfoPtr me = WholeUserInfoService::getInstance().curUserInfo();
-        cell->schoolClassL()->setText(me ? me->userSchoolName.value_or(QString()) : QString());
-        cell->classNameTextL()->setText(m_className);
-        return cell;
-    }
-    if (indexPath.section == 1) {
-        if (hasPictures()) {
-            auto* cell = tableView->dequeueReusableCell<LeaderCheckAskDetailAndCollectionViewTableViewCell>(
-                kApproverPicturesCell, indexPath);
-            // Set on each dequeue, since a reused cell need not be a new one; picture taps come
-            // back through choseTerm.
-            cell->delegate = this;
-            cell->setModelOnCell(request);
-            return cell;
-        }
-        auto* cell = tableView->dequeueReusableCell<LeaderCheckAskDetailTableViewCell>(kApproverRequestCell, indexPath);
-        cell->setModelOnCell(request);
-        return cell;
-    }
-    auto* cell = tableView->dequeueReusableCell<StudentTheWorkApproveTableViewCell>(kApproverTimelineCell, indexPath);
-    // The steps go in first: loadMyTableOnCell takes no argument and works from what the cell
-    // holds.
-    cell->setArrRole(m_arrayXiaTab);
-    cell->loadMyTableOnCell();
-    return cell;
-}
-
-// The branches must mirror cellForRowAtIndexPath, or a row would get the height of another cell
-// type. The fields keep the bare measure and the returned value adds the margin: a picture request
-// measured at 120 gives a row of 125. With no steps loaded, the timeline row is heightForSteps(0)
-// + 100.
+    return approverRowFor(*this, indexPath.section).makeCell(*this, tableView, indexPath);
+}
+
 double LeaderCheckStuAskLeaveDetailViewController::heightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
 {
-    const StudentAskLeaveApplicationDetail request = m_modelTrans.value_or(StudentAskLeaveApplicationDetail());
-    switch (indexPath.section) {
-    case 0: return StuAskDetailTableViewCell::kRowHeight;
-    case 1:
-        if (hasPictures()) {
-            m_heighForRowOne = LeaderCheckAskDetailAndCollectionViewTableViewCell::heighForRow(request, screenWidth());
-            return m_heighForRowOne + 5;
-        }
-        m_heighForRowTwo = LeaderCheckAskDetailTableViewCell::heighForRow(request, screenWidth());
-        return m_heighForRowTwo + 5;
-    default:
-        m_heighXia = StudentTheWorkApproveTableViewCell::heightForSteps(int(m_arrayXiaTab.size()));
-        return m_heighXia + 100;
-    }
-}
-
-// The student and request sections get a 30-point header; the timeline, section 2, gets one far
-// below a point but not zero.
+    return approverRowFor(*this, indexPath.section).height(*this, screenWidth());
+}
+
 double LeaderCheckStuAskLeaveDetailViewController::heightForHeaderInSection(UITableView*, int section)
 {
-    return section < 2 ? 30 : 0.001;
+    return approverRowFor(*this, section).headerHeight;
 }
 
 QWidget* LeaderCheckStuAskLeaveDetailViewController::viewForHeaderInSection(UITableView*, int section)
@@ -193,15 +232,15 @@
     header->resize(w, 29);
     QWidget* strip = ViewUtil::panel(header, Palette::panel());
     strip->setGeometry(0, 1, w, 28);
-    auto* label = new UILabel(section == 0 ? QStringLiteral("学生详情") : QStringLiteral("请假详情"), strip);
+    const QString& title = approverRowFor(*this, section).title;
+    auto* label = new UILabel(title, strip);
     label->setFont(UIFont::systemFontOfSize(15));
     label->setTextColor(Palette::textDark());
     // The position is relative to the strip, which itself starts at 1, so 4 - 1 puts the label 4
     // below the header's top. The width multiplies before it divides: 375 gives 250.
     label->setGeometry(23, 4 - 1, w * 2 / 3, 21);
-    // Section 2 also receives the "请假详情" text from the choice above, so its label has to be
-    // hidden.
-    label->setVisible(section < 2);
+    // A section without a title, the timeline, keeps its label hidden.
+    label->setVisible(!title.isEmpty());
     return header;
 }
 
